Ellipse outlines come out broken when the ellipse is very flat or very narrow. With radii 100 and 5 at thickness 1, the curve turns into dashes with empty columns between neighbouring rows. With radii 2 and 100, whole rows near the top and bottom draw nothing. An unfilled ellipse should be a closed line whatever the ratio of its radii: every row it spans has at least one pixel, and the runs of neighbouring rows touch at least diagonally. No pixel may be listed twice. Filled ellipses and ordinary circle outlines should look as they do now.

EllipseSpans draws an outline as an outer ellipse minus an inner one whose radii are both smaller by thickness. For each row that the hole reaches it takes HalfWidth of the inner ellipse and adds one run to the left of the hole and one to the right. Nothing relates the hole in one row to the run in the row next to it, or even guarantees that the hole is narrower than the row it sits in. For a circle the geometry takes care of both, but for a stretched ellipse it does not, because taking the same amount off both radii changes the shape's proportions.

The flat case shows the first failure. Take centre 0, radii 100 and 5, and thickness 1. Row 4 has an outer half width of 60 and an inner one of 0, so its right-hand run covers columns 1 to 60. Row 3 has an outer half width of 80, and its inner one is 99 * sqrt(1 - 9/16), which floors to 65, so its right-hand run covers 66 to 80. Columns 61 to 65 are drawn in neither row, and the left side mirrors this. The result is a dashed curve.

The narrow case fails differently. With radii 2 and 100 and thickness 1, row 90 has an outer half width of 2 * sqrt(0.19), about 0.87, which floors to 0. The inner half width is 0 as well. The two calls become add(0, 0) and add(1, 1), both empty, so the row vanishes. The same happens on rows 87 to 99 on each side of the centre, while row 100 still gets its single pixel because it lies beyond innerY.

I want to limit the hole rather than thicken the shape afterwards. Two limits are enough. The hole must be at least one pixel narrower on each side than its own row, which keeps a pixel there. It must also be no wider than the outer half width of the next row away from the centre, so that the run starts at most one column past where that row's run ends. A small helper, HoleHalfWidth, takes the minimum of the inner half width and these two values, and returns -1 when the row has no hole. The checks on innerX and innerY fit naturally in the same helper, so the caller only asks whether there is a hole.

With that in place, row 3 of the flat ellipse gets min(65, 60, 79) = 60, so its right-hand run covers 61 to 80 and meets row 4 diagonally. Row 90 of the narrow ellipse gets min(0, 0, -1) = -1 and is drawn as one unbroken run, which is the single centre pixel. That case has to go through the unbroken path: splitting it around a hole of -1 would list the centre pixel twice, and a translucent outline would then blend it twice, since the renderer passes these spans on to be filled.

Changing the rounding in HalfWidth is the other obvious route, but it would also move the edges of filled ellipses and circles. Limiting the hole to outer - thickness instead of outer - 1 would close the gaps too, yet it would also widen the sides of thick narrow outlines that are already closed. For circles the new limits should not bite: the inner circle is already at least one pixel narrower on each row, and no wider than the outer circle one row further out. At radii 5, row 0 gives min(4, 4, 4) = 4, the same as today.

The helper expects a distance that is not negative, because it looks at dy + 1 as the row further out, so the caller passes std::llabs(dy). On any row with a hole, dy is at most radiusY - thickness, so dy + 1 stays within the ellipse. The limits depend only on the radii and thickness, never on the clip, so a partly visible outline has the same pixels as the matching part of a whole one.

Tests should pin both examples by their exact runs, and check over a range of radii and thicknesses that each spanned row has a pixel, that neighbouring rows touch, and that no pixel repeats. A circle outline and a filled ellipse compared with their present runs would guard what must not move. Any existing expectation for a very stretched outline still has to be checked, since it may have recorded the gaps.

@@ -2,7 +2,8 @@
  * Turns boxes, triangles, lines and ellipses into lists of one-row pixel runs, each holding its
  * left pixel but not its right, already cut to the clip. Each shape first narrows its loop to the
  * rows, or for a thin line the steps, that the clip can show, and leaves out runs that come out
- * empty. A thick line is handed to the triangle code as two halves of a rectangle.
+ * empty. A thick line is handed to the triangle code as two halves of a rectangle. An ellipse's
+ * outline is kept closed however flat or narrow the ellipse is.
  */
 #include "platform/render/shape_spans.h"
 
@@ -38,6 +39,23 @@
   // Radius 5 at dy 3 gives 5 * sqrt(0.64) = 4; the 1e-9 keeps a product a hair under 4 from
   // flooring to 3.
   return static_cast<int64_t>(std::floor(radiusX * std::sqrt(std::max(0.0, f)) + 1e-9));
+}
+
+// Half the width of the hole in an ellipse outline's row at distance dy (not negative) from its
+// centre, or -1 when the row has no hole.
+int64_t HoleHalfWidth(int64_t radiusX, int64_t radiusY, int64_t thickness, int64_t dy) {
+  const int64_t innerX = radiusX - thickness, innerY = radiusY - thickness;
+  // A thickness greater than either radius leaves no hole, so the ellipse is drawn solid.
+  if (innerX < 0 || innerY < 0 || dy > innerY) return -1;
+  const int64_t inner = HalfWidth(innerX, innerY, dy);
+  // The inner ellipse alone would break the outline of a stretched one. Radii 100 and 5 at
+  // thickness 1 have inner 65 at dy 3, but the row at dy 4 reaches only 60: columns 61 to 65 would
+  // be drawn in neither. So the hole ends where the next row out does.
+  const int64_t nextOuter = HalfWidth(radiusX, radiusY, dy + 1);
+  // In a narrow ellipse both half widths can round to the same number, which would leave the row
+  // empty. One pixel a side always stays; a row of a single pixel gives -1, no hole.
+  const int64_t outer = HalfWidth(radiusX, radiusY, dy);
+  return std::min({inner, nextOuter, outer - 1});
 }
 
 }  // namespace
@@ -132,9 +150,6 @@
   std::vector<Span> spans;
   if (radiusX < 0 || radiusY < 0) return spans;
   thickness = std::max(thickness, 1);
-  const int64_t innerX = int64_t{radiusX} - thickness, innerY = int64_t{radiusY} - thickness;
-  // A thickness greater than either radius leaves no hole, so the ellipse is drawn solid.
-  const bool ring = !filled && innerX >= 0 && innerY >= 0;
   int first = 0, last = -1;
   RowRange(centreY, radiusY, clip, first, last);
   for (int y = first; y <= last; ++y) {
@@ -146,16 +161,17 @@
       l = std::max<int64_t>(l, clip.left), r = std::min<int64_t>(r, clip.right);
       if (l < r) spans.push_back({y, static_cast<int>(l), static_cast<int>(r)});
     };
-    // Rows above and below the hole are one unbroken run.
-    if (!ring || std::llabs(dy) > innerY) {
+    const int64_t hole = filled ? -1 : HoleHalfWidth(radiusX, radiusY, thickness, std::llabs(dy));
+    // Rows above and below the hole, and rows too narrow for one, are one unbroken run. Split in
+    // two, a row of a single pixel would list that pixel twice.
+    if (hole < 0) {
       add(left, right);
       continue;
     }
-    const int64_t inner = HalfWidth(innerX, innerY, dy);
-    // With both radii 5, thickness 1 and centre 0, row 0 has outer 5 and inner 4: runs -5 to -4
+    // With both radii 5, thickness 1 and centre 0, row 0 has outer 5 and hole 4: runs -5 to -4
     // and 5 to 6, one pixel each.
-    add(left, centreX - inner);
-    add(centreX + inner + 1, right);
+    add(left, centreX - hole);
+    add(centreX + hole + 1, right);
   }
   return spans;
 }
